The box-against-circle overlap test does not follow the rule that two shapes overlap when they reach more than epsilon into each other. A circle whose radius is at most epsilon is never reported, even when it sits in the middle of a large box. Far from the world origin, rounding can also make a circle that only touches a box count as overlapping, or hide a shallow overlap. Box and circle should be judged by how far they really reach into each other, and by their relative position rather than their distance from the origin. Point containment must keep its results.

The contract for `overlaps` is that two shapes overlap when they reach more than `epsilon` into each other, and that shapes which only touch do not overlap, whatever the rounding of their positions. `boxCircle` breaks this in two ways. Both come from how it measures the circle against the box, so I want to fix them together.

The first problem is the early return. `reach` is `circle.radius - eps`, and the function returns false whenever `reach` is not positive. That is right for a centre outside the box, because such a circle can go in by at most its own radius. It is wrong for a centre inside, where the circle's depth is its radius plus the distance from the centre to the nearest edge. Take a box at the origin with `u` = (2, 0) and `v` = (0, 2), a circle of radius 0.0005 at the same centre, and an `eps` of 0.001. `reach` is -0.0005, so the present code answers false, although the circle lies 2 units from every edge.

The second problem is precision. The corners are built as `c - u - v` and so on in world coordinates, so the half edges are rounded to the float spacing at the box's position. At x = 100000 that spacing is 1/128. Put a box there with `u` = (0.35, 0) and `v` = (0, 0.5), and a circle of radius 0.65 centred exactly 1 to the right. They only touch. The right edge is rounded to an offset of 0.3515625, so the measured distance is 0.6484375. That is below the `reach` of 0.649, and the function reports an overlap. Where the rounding goes the other way, a shallow overlap can be missed instead.

The remedy for precision is to subtract the centres first and do the rest relative to the box's centre. For nearby shapes that subtraction loses little or nothing, and the corners become plain sums of `u` and `v`, which are small numbers. In the example the offset is (1, 0), the edge is at 0.35 and the distance is 0.65 up to rounding. That is not below 0.649, so the answer is false. Switching to double would also shrink the error, but it would mean leaving `Vec2` for this one test, and it would only hide the cause.

For the depth rule I compare squared distances on both sides of the border. Outside, the condition stays `reach > 0` and a squared distance below `reach * reach`. Inside, a positive `reach` is enough, as it is today. Otherwise the distance to the nearest edge must exceed `-reach`, which in squares is a distance above `reach * reach`. The small circle from the first example then gives 4 against 0.00000025 and is reported. Simply moving the early return below the inside check would be shorter, but it would accept a tiny circle whose centre lies right on the border, and that circle goes in by only 0.0005.

`insideBox` already works on the offset internally, so I let it take the offset directly. The inside check and the edge distance then use the same vector. `contains` has to pass `p - shape.center` in turn. It computes that difference for circles anyway, so the line only moves up, and the comparisons for a box receive the same values as before.

NaN must still never produce an overlap. If the radius or `eps` is NaN, `reach` is NaN, and the comparisons with it fail in both branches. If a centre is NaN, the offset is NaN, so `insideBox` is false and the outside comparison should fail too. The edge distance is evaluated only where the sign of `reach` does not already settle the answer, so a normal circle with its centre inside the box still costs just the inside check.

The physics world passes `settings_.touchEpsilon` here, so triggers with very small circles can now begin an overlap inside a box. That is the intended difference. Tests should pin down the small circle at the box's centre, the same circle centred on the border, which must stay false, and the touching pair at x = 100000. Each is worth checking with the arguments in both orders. A point on a box's border should also still be contained.

@@ -2,7 +2,8 @@
  * Decides whether two world shapes overlap and whether a shape contains a point. overlaps() picks
  * a test by the pair of shape types, always handing the box first to the mixed test, and
  * degenerate shapes never hit. Boxes are given by a centre and two half edges, u and v, so skewed
- * ones need no separate path.
+ * ones need no separate path. The mixed test works on offsets from the box's centre, so that
+ * shapes far from the world origin are measured as finely as those close to it.
  */
 #include "engine/physics/narrow_phase.h"
 
@@ -40,25 +41,34 @@
   return q.dot(q);
 }
 
-bool insideBox(const WorldShape& box, Vec2 p) {
-  const Vec2 d = p - box.center;
+// d is an offset from the box's centre, not a world position.
+bool insideBox(const WorldShape& box, Vec2 d) {
   // Projections onto the edge normals: the extent along nu comes from v alone, and vice versa.
   return std::abs(d.dot(box.nu)) <= std::abs(box.v.dot(box.nu)) &&
          std::abs(d.dot(box.nv)) <= std::abs(box.u.dot(box.nv));
 }
 
+// Squared distance from d to the nearest edge, whether d is inside the box or not. Like the
+// corners here, d is an offset from the box's centre.
+float edgeDistanceSq(const WorldShape& box, Vec2 d) {
+  const Vec2 u = box.u, v = box.v;
+  const Vec2 corners[4] = {-u - v, u - v, u + v, v - u};
+  float best = segmentDistanceSq(d, corners[3], corners[0]);
+  for (int i = 0; i < 3; ++i)
+    best = std::min(best, segmentDistanceSq(d, corners[i], corners[i + 1]));
+  return best;
+}
+
 bool boxCircle(const WorldShape& box, const WorldShape& circle, float eps) {
   const float reach = circle.radius - eps;
-  if (!(reach > 0)) return false;
-  // A centre deep inside a large box can be farther than reach from every edge, so the edge
-  // distances alone would miss it.
-  if (insideBox(box, circle.center)) return true;
-  const Vec2 c = box.center, u = box.u, v = box.v;
-  const Vec2 corners[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
-  float best = segmentDistanceSq(circle.center, corners[3], corners[0]);
-  for (int i = 0; i < 3; ++i)
-    best = std::min(best, segmentDistanceSq(circle.center, corners[i], corners[i + 1]));
-  return best < reach * reach;
+  // Corners in world coordinates would be rounded to the float spacing at the box's position,
+  // which can exceed eps far from the origin.
+  const Vec2 d = circle.center - box.center;
+  // From inside, the circle reaches in by its radius plus the distance to the nearest edge. A
+  // radius of at most eps therefore still overlaps once that distance exceeds -reach.
+  if (insideBox(box, d)) return reach > 0 || edgeDistanceSq(box, d) > reach * reach;
+  // From outside it reaches in by at most its radius, so a negative reach must not be squared.
+  return reach > 0 && edgeDistanceSq(box, d) < reach * reach;
 }
 
 bool circleCircle(const WorldShape& a, const WorldShape& b, float eps) {
@@ -81,8 +91,8 @@
 
 bool contains(const WorldShape& shape, Vec2 p) {
   if (shape.degenerate) return false;
-  if (shape.type == ShapeType::Box) return insideBox(shape, p);
   const Vec2 d = p - shape.center;
+  if (shape.type == ShapeType::Box) return insideBox(shape, d);
   return d.dot(d) <= shape.radius * shape.radius;
 }
 
